hueMatrix writes out the same two steps, filling a scratch matrix with a rotation and multiplying it into the result, for four of its five rotations. Please remove that repetition so the order of the rotations is easy to read and check. The resulting matrices must stay the same.

hueMatrix writes its first rotation straight into m with xRotateMat. For each of the other four it fills the scratch matrix r and then calls matrixMult(r, m, m). That call is identical all four times, so the only information in each pair is which axis is used and which sine and cosine go in. Because r is declared once and reused, each multiplication also depends on the preceding line having refilled it. If one of the last three of those fills were lost, the code would still compile and would silently apply the previous rotation twice.

I want each of these steps to be one call that names the axis function, the sine and the cosine. xRotateMat, yRotateMat and zRotateMat all take a matrix followed by two floats, so a small file-local helper can accept any of them as a function pointer and own the scratch matrix itself. A loop over a table of axes and angles would also remove the repetition, but it would hide the order of the rotations and separate the negated sines from the comment that explains them. The first rotation stays a direct xRotateMat call, since there is nothing to multiply it with yet.

The arithmetic does not change: the same factors reach matrixMult in the same order and with the same arguments. For an angle of 0, zs is 0 and zc is 1 both before and after, so the z step multiplies by the identity and the two tilts cancel up to rounding. For an angle of π/2, zs is 1 and zc is almost 0, and the z step still sits between the tilt with ys and the one with -ys.

The helper still passes m as both input and output, so the temporary in matrixMult remains necessary. The comment there names hueMatrix as the function that does this, so it has to name the helper instead. hueMatrix and matrixMult keep their signatures, and the tests call both directly, including matrixMult with its second input as the output. Comparing hueMatrix with the explicit five-factor product at a few angles, such as 0 and 2π/3, is enough to pin down the order and the signs.

@@ -52,6 +52,13 @@
     copy(i, m);
 }
 
+// Multiplies m on the right by the rotation that `rotate` writes for the sine s and the cosine c.
+void appendRotation(float m[3][3], void (*rotate)(float[3][3], float, float), float s, float c) {
+    float r[3][3];
+    rotate(r, s, c);
+    HueSprite::matrixMult(r, m, m);
+}
+
 }  // namespace
 
 // ---- Factories -----------------------------------------------------------------------------------
@@ -205,7 +212,7 @@
 }
 
 void HueSprite::matrixMult(const float a[3][3], const float b[3][3], float c[3][3]) {
-    // The sums go into a temporary because hueMatrix passes m as both input and output; writing
+    // The sums go into a temporary because appendRotation passes m as input and output; writing
     // m[i][0] directly would spoil the sum for m[i][1].
     float t[3][3];
     for (int i = 0; i < 3; ++i)
@@ -224,20 +231,15 @@
 void HueSprite::hueMatrix(float m[3][3], float angle) {
     const float sqrt2 = 1.41421354f;  // √2 in single precision
     const float sqrt3 = 1.73205078f;  // √3 in single precision
-    float r[3][3];
     const float xs = 1.0f / sqrt2, xc = 1.0f / sqrt2;
     xRotateMat(m, xs, xc);
     const float ys = -1.0f / sqrt3;
     const float yc = static_cast<float>(std::sqrt(2.0) / static_cast<double>(sqrt3));
-    yRotateMat(r, ys, yc);
-    matrixMult(r, m, m);
+    appendRotation(m, yRotateMat, ys, yc);
     const float zs = static_cast<float>(std::sin(static_cast<double>(angle)));
     const float zc = static_cast<float>(std::cos(static_cast<double>(angle)));
-    zRotateMat(r, zs, zc);
-    matrixMult(r, m, m);
+    appendRotation(m, zRotateMat, zs, zc);
     // Negating the sine inverts a rotation; the two tilts are undone in reverse order, Y before X.
-    yRotateMat(r, -ys, yc);
-    matrixMult(r, m, m);
-    xRotateMat(r, -xs, xc);
-    matrixMult(r, m, m);
-}
+    appendRotation(m, yRotateMat, -ys, yc);
+    appendRotation(m, xRotateMat, -xs, xc);
+}
